When the difference for pi is worked out, the three tables of true decimals are taken to satisfy Machin's formula, but only their decimals just beyond word n are ever tested against it. If one of the tables has a wrong word among the first n, the expected difference is still handed out, and a right calculation is then judged wrong. expected_pi_difference should return false when the first n words of the tables for pi, arctan(1/5) and arctan(1/239) do not agree exactly under Machin's formula. With tables that agree, its results must stay as they are.

The comment above expected_pi_difference rests on a premise: 16 P5 - 4 P239 - P_pi - 3 BASE^n is a whole number equal to F_pi - 16 F5 + 4 F239, since the truths satisfy Machin's formula. The function tests only the right-hand side of that equation. It reads the three fractions beyond word n, combines them, and asks whether the result is whole. The integer parts P5, P239 and P_pi never enter the test.

That leaves a gap precisely where the tables matter most. The words up to word n are the ones a listing is compared with, yet a wrong word among them does not move any of the three fractions. The function then returns true and gives a difference, and the comparison that follows uses the damaged table as if it were right. The blame falls on the calculation, which may be faultless.

An example with n = 2 and BASE = 10000 makes this concrete. The words of pi's decimals are 1415 and 9265, those of arctan(1/5) are 1973 and 9555, and those of arctan(1/239) are 41 and 8407. The fractions beyond word 2 are about 0.35897932, 0.98498808 and 0.60020747. Combined as pi minus 16 times the second plus 4 times the third, they give -13, so with d5 and d239 both 0 the function returns true and a difference of -13.

Now suppose that the first word of the arctan(1/5) table is 1974 instead of 1973. The fractions are the same, so the present lines still return true and -13. Nothing in the function notices that the table contradicts the other two. A right arctangent holds 1973 in that place, so its comparison with the table would fail for no fault of its own.

The missing half of the test is exact and cheap, because the left-hand side of the equation is integer arithmetic on words. I move the whole number from the fractions over, so that 16 P5 - 4 P239 - P_pi minus that number must equal 3 BASE^n. Working from the last word up with a carry, this means that every place comes out 0 and that the carry out of word 1 is 3, the integer part of pi that the tables omit.

With the right tables and n = 2, the carry starts at 13. The last place gives 152880 - 33628 - 9265 + 13 = 110000, which leaves 0 and carries 11. The first place gives 31568 - 164 - 1415 + 11 = 30000, which leaves 0 and carries 3. The function therefore still returns true with -13. With 1974 in the first place, the sum is 30016, the place leaves 16, and the function returns false.

The final carry has to be tested as well as the places. If the first word of the arctan(1/5) table were 2598, which is 625 too high, 16 times the error would be exactly 10000. The first place would then sum to 40000 and still leave 0, and only the carry of 4 instead of 3 would show the fault. For the same reason I do not want the formula tested merely modulo BASE^n, although the computed words themselves are compared that way.

One alternative is to take more words into the fractions, but that only extends the test past word n and says nothing about the words before it. Another is a checksum for each table, which would need a second set of data to be kept right. Machin's formula already ties the three tables together, and the function already relies on it, so testing it in full adds no new assumption.

The formula cannot find every conceivable damage. An error of 4 in a word of pi's table together with an opposite error of 1 in the same word of the arctan(1/239) table cancels out. Since the tables are generated from independently computed data, such a matched pair is improbable, while a single wrong word is always caught: its contribution is a nonzero amount that nothing else in the sum balances.

The place for the test is expected_pi_difference, after the fractions have come out whole. By then fraction_beyond has confirmed that n is at least 1 and that each table reaches beyond word n, so the word loop stays inside all three tables. The run calls this function before it compares any listing, and it already refuses the result when the function returns false. A damaged table is thus reported without a wrong decimal being attributed to the calculation.

The loop needs the same step that each_expected_word performs: reduce a sum to a word in 0..BASE-1 and pass the remainder on as a carry. Sums can be negative here too, because two of the three terms are subtracted, so the correction after the % operator matters. I would rather have that step once, as settle_word, than twice. For a sum of -1 it gives the word 9999 and the carry -1, exactly as the present lines in each_expected_word do, so the expected words do not change.

The factors 16 and 4 now occur in three calculations: on the fractions, on the words and on the differences. They have to agree, so I name them MACHIN_5 and MACHIN_239 beside FRACTION_WORDS, together with the 3 that the carry must equal. Pi's table likewise gets a truth_of_pi beside truth_of, so that expected_pi_difference, the new test and check_pi all take it from one place. The values and the arithmetic stay the same. In the word sum, a word is at most 65535 by its uint16_t type, so 16 times it fits easily in an int.

For callers, only one thing changes: the function can now return false for tables that contradict each other within the first n words, and in that case it leaves difference untouched, as its other failures do. The comment at its declaration mentions only a truth that is too short, so it is worth widening when the header is next changed. The cost is one pass over n words with no allocation, which is about the work of one comparison of a listing.

A test should pin down that the shipped tables pass: n = 2 with both series differences 0 gives true and -13, n = 1 gives true and -11, and a length near the end of the tables gives true as well. The last case is the valuable one, since it puts nearly the whole of each table through the formula. The refusal is harder to reach, because the tables are constants that the function reads directly. A separate test program that links its own short tables could cover it, with 1974 for the wrong place and 2598 for the wrong carry.

@@ -9,6 +9,10 @@
 // and a right calculation gives exactly that number: the check is equality, not a bound.
 // pi - 3 = 4 (4 S5 - S239) mod BASE^n is formed with exact steps, so its difference follows
 // from the two series' in whole numbers.
+//
+// The truths are not taken on trust either: Machin's formula ties the three of them together in
+// the same whole numbers, and they are held to it through word n before pi's difference is
+// given. A damaged table is refused there instead of passing for a wrong calculation.
 #include "tu_mardo/verify.hpp"
 
 #include <cmath>
@@ -21,6 +25,13 @@
 // Words of the truth beyond word n that make up its fraction: 16 decimals, all a double holds.
 constexpr int32_t FRACTION_WORDS = 4;
 
+// Machin's formula: pi = MACHIN_5 arctan(1/5) - MACHIN_239 arctan(1/239).
+constexpr int32_t MACHIN_5 = 16;
+constexpr int32_t MACHIN_239 = 4;
+
+// What stands before pi's point; its truth holds only the decimals after it.
+constexpr int32_t PI_INTEGER_PART = 3;
+
 struct Truth {
   const uint16_t* words;
   int32_t count;
@@ -30,6 +41,10 @@
   if (x == 5) return {ARCTAN5_TRUTH_WORDS, ARCTAN5_TRUTH_WORD_COUNT};
   if (x == 239) return {ARCTAN239_TRUTH_WORDS, ARCTAN239_TRUTH_WORD_COUNT};
   return {nullptr, 0};
+}
+
+Truth truth_of_pi() {
+  return {PI_TRUTH_WORDS, PI_TRUTH_WORD_COUNT};
 }
 
 // The truth's fraction beyond word n, in units of word n.
@@ -49,18 +64,24 @@
   return std::fabs(value - nearest) <= WHOLE_TOLERANCE;
 }
 
+// The word in 0..BASE-1 that `sum` leaves in its place, whatever its sign; `carry` becomes what
+// goes on to the place above.
+iter::Word settle_word(int64_t sum, int64_t& carry) {
+  const int64_t base = iter::BASE;
+  int64_t word = sum % base;
+  if (word < 0) word += base;
+  carry = (sum - word) / base;
+  return static_cast<iter::Word>(word);
+}
+
 // Word i (0-based) of the truth plus D units of word n, modulo BASE^n, for every i from the
 // last up: `visit(i, word)`.
 template <class Visit>
 void each_expected_word(const uint16_t* truth, int32_t n, int64_t difference, Visit visit) {
-  const int64_t base = iter::BASE;
   int64_t carry = difference;
   for (int32_t i = n - 1; i >= 0; --i) {
-    const int64_t sum = truth[i] + carry;
-    int64_t word = sum % base;
-    if (word < 0) word += base;
-    carry = (sum - word) / base;
-    visit(i, static_cast<iter::Word>(word));
+    const iter::Word word = settle_word(truth[i] + carry, carry);
+    visit(i, word);
   }
 }
 
@@ -77,6 +98,24 @@
   return 4 * i + digit;
 }
 
+// Whether the integer parts of the truths satisfy Machin's formula exactly:
+// 16 P5 - 4 P239 - P_pi - excess = 3 BASE^n, `excess` being the whole number their fractions
+// beyond word n make up. Worked from the last word up, every place must come out 0 and the
+// carry out of word 1 must be pi's integer part: an error that is a multiple of BASE in the
+// first place shows in that carry alone. Every truth must hold at least n words.
+bool truths_satisfy_machin(int32_t n, int64_t excess) {
+  const Truth pi = truth_of_pi();
+  const Truth arctan5 = truth_of(5);
+  const Truth arctan239 = truth_of(239);
+  int64_t carry = -excess;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const int64_t sum = MACHIN_5 * arctan5.words[i] - MACHIN_239 * arctan239.words[i] -
+                        pi.words[i] + carry;
+    if (settle_word(sum, carry) != 0) return false;
+  }
+  return carry == PI_INTEGER_PART;
+}
+
 }  // namespace
 
 bool expected_arctangent_difference(const iter::SeriesTally& tally, int64_t& difference) {
@@ -89,18 +128,21 @@
 
 // 16 P5 - 4 P239 - P_pi - 3 BASE^n = F_pi - 16 F5 + 4 F239, a whole number since the truths
 // satisfy Machin's formula; pi - 3 = 16 (P5 + D5) - 4 (P239 + D239) mod BASE^n then lies
-// F_pi - 16 F5 + 4 F239 + 16 D5 - 4 D239 units above P_pi.
+// F_pi - 16 F5 + 4 F239 + 16 D5 - 4 D239 units above P_pi. The right side, from the fractions,
+// says nothing of words 1 to n, so the left side is worked out from those words and must equal
+// it: otherwise a truth is damaged, and no difference is given.
 bool expected_pi_difference(int32_t n, int64_t d5, int64_t d239, int64_t& difference) {
   double pi = 0.0;
   double arctan5 = 0.0;
   double arctan239 = 0.0;
-  if (!fraction_beyond({PI_TRUTH_WORDS, PI_TRUTH_WORD_COUNT}, n, pi) ||
-      !fraction_beyond(truth_of(5), n, arctan5) || !fraction_beyond(truth_of(239), n, arctan239)) {
+  if (!fraction_beyond(truth_of_pi(), n, pi) || !fraction_beyond(truth_of(5), n, arctan5) ||
+      !fraction_beyond(truth_of(239), n, arctan239)) {
     return false;
   }
   int64_t truths = 0;
-  if (!whole(pi - 16.0 * arctan5 + 4.0 * arctan239, truths)) return false;
-  difference = truths + 16 * d5 - 4 * d239;
+  if (!whole(pi - MACHIN_5 * arctan5 + MACHIN_239 * arctan239, truths)) return false;
+  if (!truths_satisfy_machin(n, truths)) return false;
+  difference = truths + MACHIN_5 * d5 - MACHIN_239 * d239;
   return true;
 }
 
@@ -126,7 +168,8 @@
 }
 
 Verdict check_pi(const iter::Word* words, int32_t n, int64_t difference) {
-  return check_words(words, PI_TRUTH_WORDS, PI_TRUTH_WORD_COUNT, n, difference);
+  const Truth truth = truth_of_pi();
+  return check_words(words, truth.words, truth.count, n, difference);
 }
 
 Verdict check_arctangent(const iter::Word* words, int32_t n, int32_t x, int64_t difference) {
